The program that prints the lists for the pages always prints all of them in one stream. Whoever works on one table has to search the whole output for its "=== NAME" line, and nothing tells which names exist. Let the program take names of lists as arguments and print just those lists, in the form and order they have today. `--names` as the only argument should print the names, one per line. If an argument names no list, the program should say so on the error stream, print no list and fail. Without arguments the output must stay as it is.

Today `main` takes no parameters. It calls one print function after another, from `printProperties("Kunde", kundeFields)` to `printSqlServerScript()`, and everything goes out in one run. Anything given on the command line is ignored without a word. That suits a script that renews all the pages, but it is awkward for a person who has changed one table and wants to see what its page will hold.

The information needed for a selection is already in the output. The comment at the top says that each list stands behind a line "=== NAME", and the pages refer to lists by that name. So the name is the natural argument: whoever edits a page has it in front of them in the "<!-- list: NAME -->" mark. I do not want a second set of identifiers that has to be kept in step with the headings.

The obvious design is a table that pairs each name with the function printing it. I decide against it for two reasons. The names would then stand twice, once in the table and once in the heading, and the two could drift apart. It also does not fit `printAutomationLists()`, which is a single call but, by its name, probably prints several lists. Its headings are written elsewhere, so such a table would have to repeat names that this program does not own.

Another way is to pass the selection into each print function and return early when the list is not wanted. That puts the same condition into every function and still does not reach the automation lists. Splitting the finished text at its headings needs no change in any print function, and a list that is introduced later can be selected as soon as it is printed with a heading. I take that route.

The calls that now make up the body of `main` therefore move unchanged, and in the same order, into `printAllLists()`. Without arguments the new `main` calls this function directly, with the real buffer of `std::cout` in place. I keep this path free of capturing and splitting on purpose: the pages depend on that output, and the safest way to keep it the same is to run the same statements as before. The exit status on this path is 0, as it is now.

For a selection I need the output as text. `CapturedOutput` swaps the buffer of `std::cout` for that of a string stream and puts the old one back in its destructor, so the real output is restored on every way out of the scope, including an exception that is caught further up. The string stream is declared before the saved pointer, because the constructor uses the stream's buffer when it sets the pointer. Copying is deleted, since two objects restoring the same buffer would make no sense.

This relies on everything being printed through `std::cout`. `printAutomationLists()` takes no stream, so it probably writes there too, but that still has to be checked. If it wrote past `std::cout`, its lists would appear during the capture and could not be selected. The run without arguments would not be affected by that, because it does not capture anything.

`splitLists` goes through the text line by line. A line that starts with "=== " opens a new list whose name is the rest of that line, and each line, including the heading itself, extends the text of the list opened last. Text before the first heading belongs to no list and is skipped. A last line without a newline is handled by limiting both positions to the size of the text. The results are views into the captured string, so both callers keep that string in a local variable for as long as they use them.

Take the argument `Kunde`. At present it has no effect: the output starts with "=== Kunde", goes on with "=== Auftrag", and runs to the end of the SQL Server script. With the selection, the output is the part from "=== Kunde" up to, but not including, the line "=== Auftrag". I keep the heading in the selected text, so that something that reads the full output by its headings can read the shorter one in the same way.

The order of the arguments does not matter. For `Auftrag Kunde Kunde` the loop goes over the printed lists and asks for each whether its name is wanted, so "Kunde" comes first and "Auftrag" second, each once. Going over the arguments instead would print "Kunde" twice and in another order than the full output has. Comparing a selection with the full output is simpler when the parts are in the same sequence.

A misspelt name must not go unnoticed. For `Kunde Kundn` the program writes "no such list: `Kundn`; "--names" alone prints the names" to `std::cerr`, prints no list and returns 1. I check all the names before the first list goes out, because a partial result on standard output is easily taken for a complete one when it is redirected into a file. All unknown names are collected, so two typing errors show up in a single run. Names have to match exactly, including upper and lower case, as the pages spell them.

The names contain blanks in several cases, such as "Customer properties", so they need quotes in a shell. That is a good reason for `--names`, which prints them one per line, taken from the same split and therefore always in agreement with what can be selected. It counts only as the sole argument. Together with a list name it is looked up like any other name and refused, which is why the message says "alone". I see no use in a mixture that would justify a rule of its own.

A selection still builds every list before it drops most of them. I accept that, because the lists come from tables inside the program, so the work is probably small, and in return each selected list is exactly the text the full run prints. The argument vector also starts at `std::min(argc, 1)`, so that an `argc` of 0 gives an empty selection and not a range that begins behind its end. One thing remains to be checked: if a script already passes an argument that is ignored today, it would now be refused.

A test should pin down three things. The output without arguments has to equal the concatenation of the lists selected by all the names that `--names` prints, provided nothing stands before the first heading. A single name has to give its heading and its rows and no other heading. An unknown name beside a known one has to leave standard output empty and end with status 1. The comment at the top also has to describe the arguments, since it is where a reader learns how the program is used.

@@ -1,6 +1,9 @@
 // Prints the lists that the pages take from the tables of the code, each behind a line "=== NAME".
 // The pages hold them between "<!-- list: NAME -->" and "<!-- end -->"; a list named after a file is that
 // file.
+// Without arguments it prints every list. With names of lists as arguments it prints only those, in the same
+// form and order. "--names" as the only argument prints the names, one on a line. A name that no list has is
+// an error, and then no list is printed.
 #include "adapters/sql/dialect.h"
 #include "adapters/sql/select_parts.h"
 #include "adapters/sql/translation.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <iostream>
 #include <ranges>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,15 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+/// How the line before a list begins; the rest of that line is the name of the list.
+constexpr std::string_view headMark = "=== ";
+
+/// One list as it was printed. The views point into the printed text.
+struct PrintedList {
+  std::string_view name;
+  std::string_view text; ///< from its line "=== NAME" up to that of the next list
+};
 
 /// `IndFild1` and `IndFild2`: the same but for the number at the end, which is one higher.
 bool follows(std::string_view name, std::string_view before) {
@@ -63,6 +76,25 @@
     i = last;
   }
   return text;
+}
+
+/// Splits printed text at its lines "=== NAME". Text before the first of them belongs to no list.
+std::vector<PrintedList> splitLists(std::string_view printed) {
+  std::vector<PrintedList> lists;
+  for (std::size_t at = 0; at < printed.size();) {
+    // The last line may lack its newline, so both positions are limited to the size of the text.
+    const std::size_t end = std::min(printed.find('\n', at), printed.size());
+    const std::size_t next = std::min(end + 1, printed.size());
+    const std::string_view line = printed.substr(at, end - at);
+    if (line.starts_with(headMark)) lists.push_back({line.substr(headMark.size()), printed.substr(at, 0)});
+    if (!lists.empty()) {
+      // The line directly follows the text of the list so far, so the view only grows.
+      std::string_view& text = lists.back().text;
+      text = std::string_view(text.data(), text.size() + (next - at));
+    }
+    at = next;
+  }
+  return lists;
 }
 
 // One row per fault term, in the order `cli::faultTerms()` gives them.
@@ -343,13 +375,8 @@
   std::cout << "INSERT INTO [Schemastand] ([Version]) VALUES (" << erp::schemaVersion << ");\n";
 }
 
-} // namespace
-} // namespace qx
-
-int main() {
-  using namespace qx;
-  // Prints every list once, each behind its "=== NAME" line, so the pages can take each list by
-  // its name.
+/// Prints every list once, each behind its "=== NAME" line, so the pages can take each list by its name.
+void printAllLists() {
   printProperties("Kunde", kundeFields);
   printProperties("Auftrag", auftragFields);
   printProperties("Vertrag", vertragFields);
@@ -378,3 +405,65 @@
   printAutomationLists();
   printSqlServerScript();
 }
+
+/// Collects what is printed to `std::cout` for as long as the object lives.
+class CapturedOutput {
+public:
+  CapturedOutput() : before_(std::cout.rdbuf(buffer_.rdbuf())) {}
+  ~CapturedOutput() { std::cout.rdbuf(before_); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::string text() const { return buffer_.str(); }
+
+private:
+  std::ostringstream buffer_; // before the pointer, whose initializer uses it
+  std::streambuf* before_;
+};
+
+/// What `printAllLists` prints, as one text.
+std::string allListsAsText() {
+  const CapturedOutput output;
+  printAllLists();
+  return output.text();
+}
+
+/// Prints the name of each list on a line of its own.
+void printNames() {
+  const std::string printed = allListsAsText();
+  for (const PrintedList& list : splitLists(printed)) std::cout << list.name << '\n';
+}
+
+/// Prints the wanted lists in the order of `printAllLists`, each once. False when a name is unknown; then
+/// no list is printed.
+bool printLists(const Names& wanted) {
+  const std::string printed = allListsAsText();
+  const std::vector<PrintedList> lists = splitLists(printed);
+  Names unknown;
+  for (const std::string_view name : wanted)
+    if (std::ranges::find(lists, name, &PrintedList::name) == lists.end()) unknown.push_back(name);
+  if (!unknown.empty()) {
+    std::cerr << "no such list: " << joined(unknown, false) << "; \"--names\" alone prints the names\n";
+    return false;
+  }
+  for (const PrintedList& list : lists)
+    if (std::ranges::find(wanted, list.name) != wanted.end()) std::cout << list.text;
+  return true;
+}
+
+} // namespace
+} // namespace qx
+
+int main(int argc, char** argv) {
+  // The first argument is the program itself; without even that one the range is empty.
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  if (arguments.empty()) {
+    qx::printAllLists();
+    return 0;
+  }
+  if (arguments.size() == 1 && arguments.front() == "--names") {
+    qx::printNames();
+    return 0;
+  }
+  return qx::printLists(arguments) ? 0 : 1;
+}
